The kind 0 layout of Quorrel_ParaSetMultParameter promises that a negative int, or a time of 0 or less, leaves its setting alone. The tests do not show this for a record that gives one setting and omits the rest, which is where a mixed-up field would hide. For a refused kind 1 record, only the last device call is compared, so a step missing earlier goes unnoticed. Please cover kind 0 records that give one setting or the flash flags, on the recording device and the simulator, and check the calls leading up to each kind 1 refusal.

Quorrel_ParaSetMultParameter takes several acquisition settings in one call, and its two layouts make different promises. Kind 0 says that a negative int, or a time of 0 or less, leaves its setting as it is. Kind 1 always runs a fixed sequence of device calls. Both promises concern what reaches the device and in which order, so the recording device is the right place to check them.

For kind 0 the existing cases on the recording device sit at the two extremes. One loop compares the log with the current set-up reapplied from c.setUp and a single write after it. The case that follows fills every field of the record with 56, 0, 30.0, 2.0, 4, 1, 2, 8, -3, 700, 1, 2. A caller who wants to change only the trigger time-out sends something between these two, and that mixture is where a swapped field or a wrong "not given" test would show.

For kind 1 the weakness is in the refusal table. Each case compares device->calls.back() with c.lastCall, and then the recorded numbers. Take the refused trigger time-out, whose last call is "SetParameterInt 29 1500 0". A log without "SetParameterInt 15 0 0" would satisfy that check just as well as the correct log, because nothing before the last entry is compared.

The correct sequence for kind 1 is already written out in the successful case, from "IsWorkModeSupported 7 0" to "ParaSetSpecBuffer 3". I do not want a second copy in the refusal test, since two copies can drift apart. I therefore move the list into the fixture as kind1Calls, next to writes, and let both tests use it. The successful case still compares the whole log with the same eleven strings, so it loses no strictness.

The refusal test can then rely on a simple fact. The recording device answers true until the refused call, so up to and including that call the log has to match the undisturbed sequence. I look up the refused call in kind1Calls by its beginning, because one case refuses by the bare name "ParaSetSpecBuffer" and the log holds "ParaSetSpecBuffer 3". The other keys are full call texts and match only themselves.

For the refused trigger time-out the expected beginning is then seven calls, ending in "SetParameterInt 29 1500 0". That call is also c.lastCall, so the whole log has to be those seven entries. With the limited time-out, the same seven calls must come first, but c.lastCall is "ParaSetSpecBuffer 3" and the log may go on. The log without "SetParameterInt 15 0 0" now fails in both cases.

I deliberately do not list what follows a warning. Whether a read-back still runs after a refused average count is a detail that the existing checks leave open, and I would be guessing. The comparison stops where the device's answers start to differ from the successful run, and the check on the last call still covers the end of the log.

For kind 0 I prefer a table in which each row changes one thing in an otherwise empty record. Every row starts with the device in burst mode: parameter 15 reads 2, parameter 16 reads 7 and parameter 30 reads 3. These values differ from one another and from the value a row gives for the same parameter, so a reapplied value cannot be confused with a given one. Each row names its own settings and the set-up expected after them.

Two rows show the idea. With averages at 4 and nothing else given, the sets must be "SetParameterInt 15 2 0", "SetParameterInt 16 4 0" and "SetParameterInt 30 3 0": the count is new, while the mode and the burst option are the current ones. With acquisitionMode at 0, the sets become 15 to 1, 16 to 7 and 15 to 1 again, and parameter 30 is not set. Neither mixture is possible with a record that gives everything.

I compare only the calls that start with "SetParameter", through a small fixture function called settings. The full log would also contain the reads of the current set-up, and their position relative to a given time or time-out is not part of the documented behaviour. Pinning that order would turn a harmless rearrangement into a failure. The order of the sets does matter to the hardware, so it stays exact, and so does the single write as the last call.

The flash flags need one row that gives two fields together, because flagBits only counts when flagEnable is 1 or more. The record that gives everything uses 2 for the bits. The header defines bit 1 as the flash option and bit 0 as the polarity, so the value 1 must produce 0 for parameter 26 and 1 for parameter 25. This is the mirror image of the bits already used, and it catches the two bits being exchanged.

The times are also written back, so each row checks both. The recording device reports 12.5 for a double parameter, which means that a given time of 30.0 comes back as 12.5 while a time left at 0.0 has to stay 0.0. I add the same check for a record that gives nothing at all. There the compared log contains no read of a double parameter, so both fields should keep their 0.0.

The recording device does not remember what is set, so one case on the simulated electronics completes the picture. It starts from 10 ms and a burst of 12 scans, then sends three records in turn. A time of 25.0 must leave mode 2 and the count of 12 in place. Averages of 5 must change only the count, and acquisition mode 0 must then turn parameter 15 into 1 while the count stays 5 and the time stays 25.

In that case I read the trigger time-out and the burst option before the first record and compare with those readings afterwards, instead of writing down default numbers that belong to the device. Starting with a burst set through Quorrel_ParaSetBurstNumber also means that the reapplied burst option is one the simulator already holds, and it probably accepts that value again. The only other change is the iterator header, which std::back_inserter needs. No library behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +56,20 @@
     }
     // Counts the parameter writes in the log; a failing record must stop before any write.
     size_t writes() const { return std::count(device->calls.begin(), device->calls.end(), "WriteParameters 0"); }
+    // The calls the record of kind1() leads to while the device refuses nothing, in order.
+    static Calls kind1Calls() {
+        return {"IsWorkModeSupported 7 0",   "SetParameterInt 21 7 0",    "SetParameterInt 23 99 0",
+                "SetParameterInt 15 0 0",    "SetParameterInt 16 5 0",    "GetParameterInt 16 * 0",
+                "SetParameterInt 29 1500 0", "GetParameterInt 29 * 0",    "SetParameterDouble 11 20",
+                "GetParameterDouble 11 * 0", "ParaSetSpecBuffer 3"};
+    }
+    // The parameters set so far, in order, without the checks, the reads and the write around them.
+    Calls settings() const {
+        Calls sets;
+        std::copy_if(device->calls.begin(), device->calls.end(), std::back_inserter(sets),
+                     [](const std::string& call) { return call.rfind("SetParameter", 0) == 0; });
+        return sets;
+    }
 
     ParameterDevice* device = new ParameterDevice;
     win::RecordingMessageSink sink;
@@ -91,10 +106,7 @@
     ASSERT_EQ(Quorrel_ParaSetMultParameter(&p, 2), 0);
     // Parameter 15 is set to 0 before the five averages go to parameter 16. Each set of 16, 29 and
     // 11 is followed by a read-back, and the buffer of 3 comes last.
-    EXPECT_EQ(device->calls, (Calls{"IsWorkModeSupported 7 0", "SetParameterInt 21 7 0", "SetParameterInt 23 99 0",
-                                    "SetParameterInt 15 0 0", "SetParameterInt 16 5 0", "GetParameterInt 16 * 0",
-                                    "SetParameterInt 29 1500 0", "GetParameterInt 29 * 0", "SetParameterDouble 11 20",
-                                    "GetParameterDouble 11 * 0", "ParaSetSpecBuffer 3"}));
+    EXPECT_EQ(device->calls, kind1Calls());
     // The read-backs replace the values asked for: 4 averages and 2000 from the preset map, and
     // 12.5 as the device reports parameter 11.
     EXPECT_EQ(p.kind1.averages, 4);
@@ -123,6 +135,9 @@
     // Level-7 refusals and a refused average count let the sequence run on to the buffer. A
     // level-5 refusal of the trigger time-out or of parameter 23 stops at that call. The call
     // returns -1 in every case, and the record carries the refusal's numbers with interface 2.
+    // Up to the refused call the device answers as in an undisturbed run, so the log has to begin
+    // like that run's.
+    const Calls undisturbed = kind1Calls();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The log and the refusals are reset for each case, so calls.back() is the last call of
@@ -132,6 +147,18 @@
         QuorrelMultParameter p = kind1();
         EXPECT_EQ(Quorrel_ParaSetMultParameter(&p, 2), -1);
         EXPECT_EQ(device->calls.back(), c.lastCall);
+        // A refusal is keyed by a full call text or by a bare name; both are how the call begins.
+        const auto refused = std::find_if(undisturbed.begin(), undisturbed.end(), [&c](const std::string& call) {
+            return call.rfind(c.refused, 0) == 0;
+        });
+        ASSERT_NE(refused, undisturbed.end());
+        const Calls upToRefusal(undisturbed.begin(), refused + 1);
+        ASSERT_GE(device->calls.size(), upToRefusal.size());
+        EXPECT_EQ(Calls(device->calls.begin(), device->calls.begin() + upToRefusal.size()), upToRefusal);
+        // Where the refused call is the last one, there is nothing else in the log.
+        if (*refused == c.lastCall) {
+            EXPECT_EQ(device->calls, upToRefusal);
+        }
         EXPECT_EQ(lastRecorded(), (Recorded{c.refusal.level, c.refusal.code, c.refusal.info, 2}));
     }
 }
@@ -159,6 +186,9 @@
         expected.insert(expected.end(), c.setUp.begin(), c.setUp.end());
         expected.push_back("WriteParameters 0");
         EXPECT_EQ(device->calls, expected);
+        // Times that are not given are not read back either.
+        EXPECT_EQ(p.kind0.integrationTime, 0.0);
+        EXPECT_EQ(p.kind0.integrationTime2, 0.0);
     }
     device->calls.clear();
     // Mode 3 is none of the three above: it is refused with interface 2 recorded, and nothing is
@@ -168,6 +198,63 @@
     EXPECT_EQ(Quorrel_ParaSetMultParameter(&p, 2), -1);
     EXPECT_EQ(lastRecorded(), (Recorded{5, 505, 0, 2}));
     EXPECT_EQ(writes(), 0u);
+}
+
+TEST_F(ParameterRecords, KindZeroTakesOneSettingAndReappliesTheCurrentSetUp) {
+    using Kind0 = QuorrelMultParameterKind0;
+    struct Case {
+        const char* what;
+        void (*give)(Kind0&);
+        Calls own;    // the sets of the given setting itself
+        Calls setUp;  // the mode, count and burst option that follow
+    };
+    // The device is in burst mode with 7 scans and burst option 3 before each record.
+    const Calls current{"SetParameterInt 15 2 0", "SetParameterInt 16 7 0", "SetParameterInt 30 3 0"};
+    const Case cases[] = {
+        {"the integration time", [](Kind0& k) { k.integrationTime = 30.0; }, {"SetParameterDouble 11 30"}, current},
+        {"the time for deleting", [](Kind0& k) { k.integrationTime2 = 2.0; }, {"SetParameterDouble 14 2"}, current},
+        {"the trigger time-out", [](Kind0& k) { k.triggerTimeout = 700; }, {"SetParameterInt 29 700 0"}, current},
+        // The option stays at -1, which counts as 0.
+        {"the sensor work mode",
+         [](Kind0& k) { k.sensorWorkMode = 8; },
+         {"SetParameterInt 21 8 0", "SetParameterInt 22 0 0"},
+         current},
+        // Bit 0 alone: the polarity in 25 without the flash option in 26.
+        {"the flash flags",
+         [](Kind0& k) { k.flagEnable = k.flagBits = 1; },
+         {"SetParameterFlag 24 1 0", "SetParameterFlag 26 0 0", "SetParameterFlag 25 1 0"},
+         current},
+        {"the averages",
+         [](Kind0& k) { k.averages = 4; },
+         {},
+         {"SetParameterInt 15 2 0", "SetParameterInt 16 4 0", "SetParameterInt 30 3 0"}},
+        {"the burst option",
+         [](Kind0& k) { k.burstValue = 2; },
+         {},
+         {"SetParameterInt 15 2 0", "SetParameterInt 16 7 0", "SetParameterInt 30 2 0"}},
+        {"the acquisition mode",
+         [](Kind0& k) { k.acquisitionMode = 0; },
+         {},
+         {"SetParameterInt 15 1 0", "SetParameterInt 16 7 0", "SetParameterInt 15 1 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device->calls.clear();
+        device->values = {{15, 2}, {16, 7}, {30, 3}};
+        QuorrelMultParameter p = kind0();
+        c.give(p.kind0);
+        // Only a given time is replaced by the 12.5 the device reports.
+        const double time = p.kind0.integrationTime > 0.0 ? 12.5 : 0.0;
+        const double time2 = p.kind0.integrationTime2 > 0.0 ? 12.5 : 0.0;
+        ASSERT_EQ(Quorrel_ParaSetMultParameter(&p, 2), 0) << lastRecorded();
+        Calls expected = c.own;
+        expected.insert(expected.end(), c.setUp.begin(), c.setUp.end());
+        EXPECT_EQ(settings(), expected);
+        EXPECT_EQ(writes(), 1u);
+        EXPECT_EQ(device->calls.back(), "WriteParameters 0");
+        EXPECT_EQ(p.kind0.integrationTime, time);
+        EXPECT_EQ(p.kind0.integrationTime2, time2);
+    }
 }
 
 TEST_F(ParameterRecords, KindZeroTakesWhatIsGiven) {
@@ -450,6 +537,43 @@
     EXPECT_EQ(lastRecorded(), (Recorded{5, 507, 0, 4}));
 }
 
+TEST_F(SimulatedBuffers, ParameterRecordsOfKindZeroKeepWhatIsNotGiven) {
+    OpenSimulator(3);
+    double ms = 10.0;
+    ASSERT_EQ(Quorrel_ParaSetIntegrationTime(&ms, 3), 0);
+    int32_t scans = 12;
+    ASSERT_EQ(Quorrel_ParaSetBurstNumber(&scans, 3), 0);
+    const int triggerTimeout = Parameter(3, 29);
+    const int burstOption = Parameter(3, 30);
+    QuorrelMultParameter nothing{};
+    nothing.kind0 = {56, 0, 0.0, 0.0, -1, -1, -1, -1, -1, -1, -1, -1};
+
+    // The time alone: the burst stays as it was set up.
+    QuorrelMultParameter p = nothing;
+    p.kind0.integrationTime = 25.0;
+    ASSERT_EQ(Quorrel_ParaSetMultParameter(&p, 3), 0) << lastRecorded();
+    EXPECT_EQ(Parameter(3, 11), 25);
+    EXPECT_EQ(Parameter(3, 15), 2);
+    EXPECT_EQ(Parameter(3, 16), 12);
+    EXPECT_EQ(Parameter(3, 30), burstOption);
+
+    // The count alone, still in burst mode.
+    p = nothing;
+    p.kind0.averages = 5;
+    ASSERT_EQ(Quorrel_ParaSetMultParameter(&p, 3), 0) << lastRecorded();
+    EXPECT_EQ(Parameter(3, 15), 2);
+    EXPECT_EQ(Parameter(3, 16), 5);
+
+    // The mode alone: the count of the burst becomes the number of averages.
+    p = nothing;
+    p.kind0.acquisitionMode = 0;
+    ASSERT_EQ(Quorrel_ParaSetMultParameter(&p, 3), 0) << lastRecorded();
+    EXPECT_EQ(Parameter(3, 15), 1);
+    EXPECT_EQ(Parameter(3, 16), 5);
+    EXPECT_EQ(Parameter(3, 11), 25);
+    EXPECT_EQ(Parameter(3, 29), triggerTimeout);
+}
+
 TEST_F(SimulatedBuffers, ALinearizationTableChangesTheNextSpectrum) {
     OpenSimulator(3);
     QuorrelRawData* record = MappedRecord(3);
